The rising reward icon goes wrong when the node it starts on and the parent it rises under sit on canvases seen through different cameras, for example a popup on a camera canvas and a parent on an overlay canvas. The icon keeps its raw world position and scale, so it can land in a screen corner at a tiny or huge size.

In that case the icon should start over its spawn node on screen, at the size it has there, and rise from that point. Icons whose two canvases share a camera, or where either node has no canvas, should behave as they do today.

SpawnPhanThuongBayLen puts the icon on spawnPos, gives it the identity rotation, and then calls SetParent with worldPositionStays set to true. That keeps the icon's world placement under the new parent. This is right only while both nodes share one meaning of world units.

They do not always share one. The world units of an overlay canvas are screen pixels, while a camera canvas sits in the world that its camera looks at. The same world point, and the same world scale, therefore look quite different on the two. The file's opening comment says that positions on other canvases go through MapOntoCanvasOf, but it also says that the rising icon takes a separate path, and nothing around the SetParent call converts anything.

Take a 1920 by 1080 screen and an unrotated camera at the world origin with an orthographicSize of 5, so that one world unit covers 108 pixels. A spawn node at world (2, 1) on that camera's canvas appears at pixel (1176, 648). With the parent on an overlay canvas, the present call keeps (2, 1), which is almost the bottom-left corner of the screen. With a canvas scale factor of 1 the world scale also stays at about 0.0093, so an icon 100 units wide covers roughly one pixel. With the new code the icon stands at (1176, 648), and its local scale is multiplied by 108, which brings its world scale back to 1.

The opposite direction fails just as badly. An overlay node at (1176, 648) with a parent on the camera canvas leaves the icon more than a thousand world units away from a view that reaches only 5 units up and down. Under the new code it moves to (2, 1) on the canvas plane, and its scale is multiplied by 1/108. So the conversion has to work both ways, and it has to cover size as well as position, because a correctly placed icon one pixel wide is no improvement.

Reusing MapOntoCanvasOf is the obvious first thought, but it does not fit. It returns the target's own world position when the target's canvas has no camera, so it would leave the overlay-to-camera direction broken, and it says nothing about scale. FlyResource also calls it, so I don't want to change its results for the sake of the rising icon. I prefer a local helper in the anonymous namespace, CrossCanvases, which returns an optional position and scale factor. The header then stays as it is, and callers of SpawnPhanThuongBayLen need no change.

The helper goes from world to screen and back to world. With a source camera it uses WorldToScreenPoint, and without one it takes the x and y of the world position directly, since those already are pixels on an overlay canvas. ScreenPointToWorldPointInRectangle then finds the point on the destination's root canvas rectangle, through the destination's camera. The scale factor is the ratio of the pixels covered by one world unit on each side. For an orthographic camera that number is PixelHeight divided by twice orthographicSize, and for an overlay canvas it is 1.

I want to leave the ordinary cases exactly alone. If both canvases have the same camera, which includes two overlay canvases, CrossCanvases returns nothing, so not even a rounding error from the round trip can creep in. It also returns nothing if either node has no canvas. A board object without a canvas has no camera that I could name for it, and treating its world position as pixels would be wrong. A null spawnPos falls under the same rule. If the screen point doesn't map onto the destination rectangle, the icon keeps the world placement it gets today.

Order matters in SpawnPhanThuongBayLen. SetParent still runs with worldPositionStays, so the local scale it works out under the new parent is the right base for the factor. Position and scale are corrected after that and before the icon is activated, so it is never active at the wrong spot. LocalMoveY reads LocalPosition().y later still, which makes the rise of kRiseHeight start from the corrected point. The shrink goes to zero from whatever scale the icon has, so it needs no change.

World rotation is still carried over unchanged. That should be fine as long as the cameras are not turned relative to each other, which is probably true for a 2D board, so I leave rotation out.

A test should spawn from a camera canvas into an overlay parent and check the starting pixel and world scale against the numbers above, then do the same in the other direction. It should also check that the icon ends its rise kRiseHeight local units above the corrected start. Finally, a case with both nodes on one canvas, and one with a spawn node outside any canvas, should pin the world position and scale that SetParent alone gives.

@@ -4,11 +4,13 @@
  * MapOntoCanvasOf and are then turned into the controller's local space. A gold flight shares
  * curFlyGold, flyGoldNum and the counter's isDelaying between SpawnGold, which sets them up, and
  * PlusGold, which has to be called once per landed coin for the counter to be released. The rising
- * reward icon takes a separate path, with its own tweens and a timed return to the pool.
+ * reward icon takes a separate path, with its own tweens and a timed return to the pool; when it
+ * moves to a canvas seen through another camera, CrossCanvases keeps its place and size on screen.
  */
 #include "ui_framework/effects/spawn_resource_controller.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/board2d/camera.hpp"
 #include "engine/core/log.hpp"
@@ -42,10 +44,42 @@
     return root->WorldCamera();
 }
 
+/// Screen pixels covered by one world unit seen through `camera`. Without a camera it is 1, because
+/// the world units of an overlay canvas are screen pixels.
+float PixelsPerWorldUnit(const eng::Camera* camera) {
+    return camera ? static_cast<float>(camera->PixelHeight()) / (2 * camera->orthographicSize) : 1.0f;
+}
+
 const eng::RectTransform* CanvasRect(const eng::Node* node) {
     eng::Canvas* canvas = node ? eng::Canvas::Of(node) : nullptr;
     eng::Canvas* root = canvas ? canvas->RootCanvas() : nullptr;
     return root ? root->GetNode()->GetComponent<eng::RectTransform>() : nullptr;
+}
+
+/// What keeps a node looking the same on screen when it moves to a canvas with another camera.
+struct CanvasCrossing {
+    eng::Vec3 position;  ///< the world point on the new canvas
+    float scale = 1;     ///< the factor for the node's scale
+};
+
+/// The crossing for something that sits on `from` and moves under `to`. None when world placement
+/// already carries over (both canvases share a camera, or both are overlays), when either node has
+/// no canvas, or when the screen point does not map onto the canvas of `to`.
+std::optional<CanvasCrossing> CrossCanvases(const eng::Node* from, const eng::Node* to) {
+    const eng::RectTransform* plane = CanvasRect(to);
+    if (!plane || !CanvasRect(from)) return std::nullopt;
+    eng::Camera* fromCamera = CanvasCamera(from);
+    eng::Camera* toCamera = CanvasCamera(to);
+    if (fromCamera == toCamera) return std::nullopt;
+    const eng::Vec3 world = from->Position();
+    // On an overlay canvas the world x and y are the screen point already.
+    const eng::Vec2 screen =
+        fromCamera ? eng::RectTransformUtility::WorldToScreenPoint(fromCamera, world) : eng::ToVec2(world);
+    CanvasCrossing crossing;
+    if (!eng::RectTransformUtility::ScreenPointToWorldPointInRectangle(plane, screen, toCamera, crossing.position))
+        return std::nullopt;
+    crossing.scale = PixelsPerWorldUnit(fromCamera) / PixelsPerWorldUnit(toCamera);
+    return crossing;
 }
 
 }  // namespace
@@ -260,11 +294,20 @@
     icon->SetLocalPosition({0, 0, 0});
     icon->SetLocalRotation(eng::Quat::Identity());
     if (!codeNameReward.empty()) Zembra::GUI::PopupNhanThuongChung::ShowRewardItem(icon, codeNameReward, 0);
-    icon->SetParent(parent ? parent : GetNode(), true);
+    eng::Node* home = parent ? parent : GetNode();
+    const std::optional<CanvasCrossing> crossing = CrossCanvases(spawnPos, home);
+    icon->SetParent(home, true);
+    // SetParent keeps the world placement, which means another place and size on screen once the
+    // camera differs. With 108 pixels to a world unit, an icon going from a camera canvas to an
+    // overlay one has to grow 108 times to look the same.
+    if (crossing) {
+        icon->SetPosition(crossing->position);
+        icon->SetLocalScale(icon->LocalScale() * crossing->scale);
+    }
     icon->SetActive(true);
     eng::Handle<eng::Node> h(icon);
-    // The height is read after the change of parent, since the rise is measured in the new
-    // parent's units.
+    // The height is read after the change of parent and the crossing, since the rise starts from
+    // the final place and is measured in the new parent's units.
     eng::Tweens::LocalMoveY(icon, icon->LocalPosition().y + kRiseHeight, flyTime)
         .SetEase(eng::Ease::OutCubic)
         .OnComplete([h, scaleTime, done = std::move(doneAction)] {
